The file-association tests that check the real registry are hard to read and easy to get wrong. The same icon, command and undo checks are spelled out twice, once for HKEY_CLASSES_ROOT and once for the per-user classes, with long escaped paths and quoted command lines. The two preparatory registry writes pass string sizes counted by hand and ignore the result.

The checks should state which place, extension and ProgId they mean, and keep verifying exactly the same values. The preparatory writes should need no counted sizes and should fail the test when Windows refuses them.

The association tests compare the registry with what the program should have written. Today they do it with one RegValue or RegKeyExists call per value, and each call for an icon or a command carries the root, the full key path and the expected text as escaped literals. For .avi, three consecutive checks cover DefaultIcon, shell\open\command and shell\Play\command under HKEY_CLASSES_ROOT. For .mkv, the same three appear again under HKEY_CURRENT_USER, with Software\\Classes\\ in front of every key.

That repetition hides the point of the per-user test. Its own comment says that the same layout is written under HKCU\Software\Classes, but a reader has to compare two groups of long strings to confirm that the expectations really are the same. The only intended difference between the two groups, apart from the extension, is the place. A typing error inside one of the backslash-and-quote sequences would be hard to spot in review.

The undo checks have the same shape. In both tests the extension key must have an earlier default again, the ProgId key must be gone, and the ProgId must be missing from the per-user OpenWithProgIds. The two tests differ in the place and in the earlier default: one expects backup, the other before.value_or(L""). The pair of checks that the client key and the registered application are gone also appears twice, once with kRegisteredApplicationName and once with the name spelled out.

The preparatory writes are awkward in a different way. The first uses RegSetValueW, a function kept for compatibility with 16-bit Windows, and passes 13 as the size. The string has 13 characters, so 13 is a character count in a parameter that is documented as a byte count. It does no harm, because the function works out the length itself, but it suggests a rule that is wrong for other registry calls. The second write uses RegSetKeyValueW, where the size does matter, and passes a bare 40. Neither write looks at the returned status, so a refused write would surface only later, as a puzzling failure about check states or the note.

I want the place to be a value. A small struct, TClassesPlace, holds the root and the prefix that precedes a class key, and offers Value and HasKey on top of the existing RegValue and RegKeyExists. Two constants describe the places: kClassesRoot has an empty prefix and kPerUserClasses has Software\Classes with its trailing backslash. Keys are then named the same way in both, which is how the layout itself is meant to be understood.

With that in hand, the fixture can state the two outcomes once. ExpectAssociated takes a place, an extension key and a ProgId, and checks the default, the icon and both commands. ExpectUnassociated takes the same three and the earlier default, and checks the restored default, the missing ProgId key and the missing OpenWithProgIds value. ExpectNoDefaultAppsRegistration covers the client key and the registered application.

Raw string literals alone would be a smaller step. They would remove the escaping, but both groups of checks would remain, and so would the prefix repeated on every per-user key. A table of expected values per test would keep the duplication as well, only in another form. The place as a parameter removes the cause, and it leaves room for raw literals in the two spots where quotes are still needed.

The expected values must stay independent of the code under test. ProgIdOf and ExtKeyOf could derive both names from the extension, but then a mistake in those functions would change the expectation along with the result. I therefore pass the extension key and the ProgId as literals from each test, and I keep the per-user prefix as a literal instead of using kUserClassesKey. The quoted program path can safely come from kExe, because that is the test's own input.

For .avi under kClassesRoot, the present icon check reads the DefaultIcon subkey of the ProgId and expects the path in quotes followed by ,2. The new one reads the prefix "" plus the same key and builds the same text from kExe. For .mkv under kPerUserClasses, the default is read from Software\Classes\.mkv both before and after. So each comparison keeps its key and its expected value.

For the writes, WriteRegString computes the size as (value.size() + 1) * sizeof(wchar_t). The string with 19 characters in the Default Apps test gives (19 + 1) * 2 = 40, which is the number passed today. The 13-character one gives 28 bytes, the true size with its terminating null, instead of 13. An empty name becomes a null pointer, which selects the key's default value, so the .avi write still sets the same default.

The new status check on those writes should not make a passing test fail. The first test expects AVI to be checked in the dialog, which depends on the .avi default having been written. The Default Apps test expects the settings page to open, and that probably depends on the user-choice value. EXPECT_EQ with the key and name in its message is enough, since the later checks may still add useful information.

Moving checks into functions has one cost: a failure reports the line inside the helper and not the line in the test. Both association helpers therefore open a SCOPED_TRACE with the place's prefix followed by the ProgId. A failed command check then shows whether it concerns the plain ProgId or the one below Software\Classes, which is the difference that matters here.

Two differences between the tests should remain visible and not be smoothed over. The .avi test also checks that the ProgId is listed as an empty value under OpenWithProgIds, and the refused-write test has no such check after associating. I keep that check in the .avi test, so ExpectAssociated does not claim more than both tests establish today. The backup values under kAssociatedKey also stay as direct reads, because they belong to the program's own key and not to the classes.

The refused-write test must also go on proving the negative side. HKEY_CLASSES_ROOT has to keep the .mkv default it had before, and no ProgId key may appear there. Those two checks stay next to the call for kPerUserClasses, now written with kClassesRoot. The test then reads as its name says: nothing changes in one place, and the whole association stands in the other.

@@ -24,6 +24,33 @@
 using qvr::ui::testing::RegKeyExists;
 using qvr::ui::testing::RegValue;
 namespace fs = std::filesystem;
+
+// One of the two places that hold file classes. A class key is named the same way in both, as it
+// stands in HKEY_CLASSES_ROOT; the per-user place only has a path in front of it.
+struct TClassesPlace {
+  HKEY Root;
+  // Empty, or a path that ends with a backslash.
+  std::string Prefix;
+
+  // The value of a class key; the empty name is the key's default value.
+  std::optional<std::wstring> Value(const std::string& key, const std::string& name = "") const {
+    return RegValue(Root, Prefix + key, name);
+  }
+  bool HasKey(const std::string& key) const { return RegKeyExists(Root, Prefix + key); }
+};
+const TClassesPlace kClassesRoot{HKEY_CLASSES_ROOT, ""};
+const TClassesPlace kPerUserClasses{HKEY_CURRENT_USER, "Software\\Classes\\"};
+
+// Prepares a REG_SZ value for a test, creating the key when it is missing; a refused write fails
+// the test. The empty name is the key's default value.
+void WriteRegString(HKEY root, const std::string& key, const std::string& name, const std::wstring& value) {
+  // The size is in bytes and includes the terminating null.
+  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG status = ::RegSetKeyValueW(root, qvr::Utf8ToWide(key).c_str(),
+                                        name.empty() ? nullptr : qvr::Utf8ToWide(name).c_str(), REG_SZ,
+                                        value.c_str(), bytes);
+  EXPECT_EQ(ERROR_SUCCESS, status) << key << " " << name;
+}
 
 // The real registry, except that HKEY_CLASSES_ROOT refuses every write, as Windows does for a
 // normal user where no per-user key exists. (Wine runs as administrator and never refuses.)
@@ -118,6 +145,33 @@
     return ApplyFileAssociationChoice(dialog_->Tree(), kExe, registry, shell_, nullptr);
   }
 
+  // What an association leaves among the classes of `place`: the ext key names the ProgId, and the
+  // ProgId holds the icon and the two commands, each with the program's path in quotes. The names
+  // are spelled out by the test, not derived with the code under test.
+  void ExpectAssociated(const TClassesPlace& place, const std::string& extKey, const std::string& progId) {
+    // A failure below then tells which place and which ProgId it concerns.
+    SCOPED_TRACE(place.Prefix + progId);
+    const std::wstring program = L"\"" + qvr::Utf8ToWide(kExe) + L"\"";
+    EXPECT_EQ(qvr::Utf8ToWide(progId), place.Value(extKey));
+    EXPECT_EQ(program + L",2", place.Value(progId + "\\DefaultIcon"));
+    EXPECT_EQ(program + LR"( "%1")", place.Value(progId + "\\shell\\open\\command"));
+    EXPECT_EQ(program + LR"( "%L")", place.Value(progId + "\\shell\\Play\\command"));
+  }
+  // What un-associating leaves there: the ext key has its earlier default again, and the ProgId is
+  // gone, also from the OpenWithProgIds list, which is per-user for both places.
+  void ExpectUnassociated(const TClassesPlace& place, const std::string& extKey, const std::string& progId,
+                          const std::optional<std::wstring>& earlierDefault) {
+    SCOPED_TRACE(place.Prefix + progId);
+    EXPECT_EQ(earlierDefault, place.Value(extKey));
+    EXPECT_FALSE(place.HasKey(progId));
+    EXPECT_FALSE(kPerUserClasses.Value(extKey + "\\OpenWithProgIds", progId));
+  }
+  // With nothing associated, neither the client key nor the registered application remains.
+  void ExpectNoDefaultAppsRegistration() {
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kClientKey));
+    EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, kRegisteredApplicationsKey, kRegisteredApplicationName));
+  }
+
   // Never run; it only appears in the command strings written to the registry.
   const std::string kExe = "C:\\QVR\\QVRPlayer.exe";
   qvr::ui::testing::TAssociationRegistryGuard guard_;
@@ -156,7 +210,7 @@
     std::fwrite(rows.data(), 1, rows.size(), f);
     std::fclose(f);
   }
-  ::RegSetValueW(HKEY_CLASSES_ROOT, L".avi", REG_SZ, L"qvrplayer.AVI", 13);  // another letter case
+  WriteRegString(HKEY_CLASSES_ROOT, ".avi", "", L"qvrplayer.AVI");  // another letter case
   // The .avi default just written names our ProgId in another letter case, which must still read
   // as associated.
   TfrmPreferences& dialog = Open();
@@ -223,16 +277,13 @@
   EXPECT_EQ(1, notified_);
   EXPECT_TRUE(reported_.empty());
 
-  EXPECT_EQ(L"QVRPlayer.avi", RegValue(HKEY_CLASSES_ROOT, ".avi"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\",2", RegValue(HKEY_CLASSES_ROOT, "QVRPlayer.avi\\DefaultIcon"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\" \"%1\"", RegValue(HKEY_CLASSES_ROOT, "QVRPlayer.avi\\shell\\open\\command"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\" \"%L\"", RegValue(HKEY_CLASSES_ROOT, "QVRPlayer.avi\\shell\\Play\\command"));
+  ExpectAssociated(kClassesRoot, ".avi", "QVRPlayer.avi");
   // The ProgId is listed as an empty value under the per-user OpenWithProgIds.
-  EXPECT_EQ(L"", RegValue(HKEY_CURRENT_USER, "Software\\Classes\\.avi\\OpenWithProgIds", "QVRPlayer.avi"));
+  EXPECT_EQ(L"", kPerUserClasses.Value(".avi\\OpenWithProgIds", "QVRPlayer.avi"));
   // The earlier default of .avi is kept under the ext's name as a backup for undoing.
   EXPECT_TRUE(RegValue(HKEY_CURRENT_USER, kAssociatedKey, "AVI"));
   // MP3 was unchecked, so .mp3 must not name our ProgId.
-  EXPECT_FALSE(RegValue(HKEY_CLASSES_ROOT, ".mp3") == L"QVRPlayer.mp3");
+  EXPECT_FALSE(kClassesRoot.Value(".mp3") == L"QVRPlayer.mp3");
 
   // Opened again: the states come from the registry; Esc cancels and changes nothing.
   Open();
@@ -245,7 +296,7 @@
   ::PostMessageW(dialog_->FileTypes().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   // Escape cancels; nothing is applied, so .wav still names our ProgId.
   EXPECT_EQ(IDCANCEL, dialog_->ShowModal());
-  EXPECT_EQ(L"QVRPlayer.wav", RegValue(HKEY_CLASSES_ROOT, ".wav"));
+  EXPECT_EQ(L"QVRPlayer.wav", kClassesRoot.Value(".wav"));
 
   // Un-associated: the previous handler is back, our keys and values are gone.
   const std::optional<std::wstring> backup = RegValue(HKEY_CURRENT_USER, kAssociatedKey, "AVI");
@@ -258,46 +309,35 @@
   // The second apply is the second notification; the cancelled dialog added none.
   EXPECT_EQ(2, notified_);
   // The backup taken earlier is the default again.
-  EXPECT_EQ(backup, RegValue(HKEY_CLASSES_ROOT, ".avi"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "QVRPlayer.avi"));
-  EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, "Software\\Classes\\.avi\\OpenWithProgIds", "QVRPlayer.avi"));
+  ExpectUnassociated(kClassesRoot, ".avi", "QVRPlayer.avi", backup);
   EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, kAssociatedKey, "AVI"));
   EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, kAssociatedKey, "WAV"));
   // With nothing associated any more, the client key and the registered application go as well.
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kClientKey));
-  EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, kRegisteredApplicationsKey, kRegisteredApplicationName));
+  ExpectNoDefaultAppsRegistration();
 }
 
 TEST_F(Associations, ARefusedClassesRootWriteGoesPerUserAndIsUndoneThere) {
   TRefusingClassesRoot refusing;
-  const std::optional<std::wstring> before = RegValue(HKEY_CLASSES_ROOT, ".mkv");
+  const std::optional<std::wstring> before = kClassesRoot.Value(".mkv");
   // Every HKEY_CLASSES_ROOT write is refused, yet the apply succeeds by writing the same layout
   // under HKCU\Software\Classes.
   TApplyResult done = ApplyAssociationChanges(refusing, {{"MKV", true}}, kExe);
   EXPECT_TRUE(done.Changed);
   EXPECT_FALSE(done.Failed);
-  EXPECT_EQ(before, RegValue(HKEY_CLASSES_ROOT, ".mkv"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "QVRPlayer.mkv"));
-  EXPECT_EQ(L"QVRPlayer.mkv", RegValue(HKEY_CURRENT_USER, "Software\\Classes\\.mkv"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\",2", RegValue(HKEY_CURRENT_USER, "Software\\Classes\\QVRPlayer.mkv\\DefaultIcon"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\" \"%1\"",
-            RegValue(HKEY_CURRENT_USER, "Software\\Classes\\QVRPlayer.mkv\\shell\\open\\command"));
-  EXPECT_EQ(L"\"C:\\QVR\\QVRPlayer.exe\" \"%L\"",
-            RegValue(HKEY_CURRENT_USER, "Software\\Classes\\QVRPlayer.mkv\\shell\\Play\\command"));
+  EXPECT_EQ(before, kClassesRoot.Value(".mkv"));
+  EXPECT_FALSE(kClassesRoot.HasKey("QVRPlayer.mkv"));
+  ExpectAssociated(kPerUserClasses, ".mkv", "QVRPlayer.mkv");
   // The backup is the HKEY_CLASSES_ROOT default before, or an empty string when there was none.
   EXPECT_EQ(before.value_or(L""), RegValue(HKEY_CURRENT_USER, kAssociatedKey, "MKV"));
 
   done = ApplyAssociationChanges(refusing, {{"MKV", false}}, kExe);
   EXPECT_FALSE(done.Failed);
   // Undoing goes to the per-user place too and writes the backup back as the default.
-  EXPECT_EQ(before.value_or(L""), RegValue(HKEY_CURRENT_USER, "Software\\Classes\\.mkv"));
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Classes\\QVRPlayer.mkv"));
-  EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, "Software\\Classes\\.mkv\\OpenWithProgIds", "QVRPlayer.mkv"));
+  ExpectUnassociated(kPerUserClasses, ".mkv", "QVRPlayer.mkv", before.value_or(L""));
 }
 
 TEST_F(Associations, DefaultAppsListsTheAssociatedAndTheNoteOpensSettings) {
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, qvr::Utf8ToWide(UserChoiceKeyOf("AVI")).c_str(), L"ProgId", REG_SZ,
-                    L"WMP11.AssocFile.AVI", 40);
+  WriteRegString(HKEY_CURRENT_USER, UserChoiceKeyOf("AVI"), "ProgId", L"WMP11.AssocFile.AVI");
   // FLV is associated before the dialog opens, so the Default Apps list must hold it as well as
   // what the dialog adds.
   ApplyAssociationChanges(registry_, {{"FLV", true}}, kExe);
@@ -335,8 +375,7 @@
   EXPECT_TRUE(RegValue(HKEY_CURRENT_USER, fileAssociations, ".flv"));
   ApplyAssociationChanges(registry_, {{"FLV", false}}, kExe);
   // Removing the last one removes the client key and the registration value.
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kClientKey));
-  EXPECT_FALSE(RegValue(HKEY_CURRENT_USER, kRegisteredApplicationsKey, "QVR Player"));
+  ExpectNoDefaultAppsRegistration();
 }
 
 }  // namespace
